Setting up a prompt or a decoder decides several times over what a failed step leads to. Each check is written out by hand, in a different shape: a null pointer, a false flag, a chain of nonzero results, or a comparison buried in the condition of a loop. The checks take up so much of open_prompt and open_decoder that the order of the steps, which a host has to keep, is hard to see. State the rule in one place and let both functions read as short sequences of steps. The order of the calls and the step names given on failure must stay as they are.

Five places in the set-up code call give_up today, and each has its own condition in front. select_terminal tests !is_selected, open_prompt tests !p and then a chain of three binding calls joined by ||, and open_decoder tests !decoder and then a binding result inside the loop over basic_keys. All five say the same thing: this step has to succeed, otherwise the program ends with the step's name. Nothing is wrong with any single check, but the rule is repeated, and a reader has to work out each time which value counts as failure.

The second cost is in the two functions that open things. open_prompt creates the prompt, resets and fills its bindings, and only then gets to the dimension and the callbacks. open_decoder mixes the creation check, the walk over the key table, the capability look-up, the binding and the final stroker_bindings_prepare. The order of these steps matters, and it is the thing a reader comes here for, yet it is spread between if statements and their give_up lines.

The hardest condition to read is the one in the decoder loop. It joins two results with && that mean quite different things. A NULL from tcap_get_string is normal, because the terminal simply lacks that key. A nonzero result from stroker_bind_sequence_to_vkey is fatal. A comment above the loop has to explain both cases, because the condition does not separate them.

I want one small function, require_step, that takes whether a step is done and the step's name, and calls give_up if it is not. Next to it goes a template, require_made, for calls that create something: it passes a non-null pointer through and treats NULL as a failed step. With that, p and decoder are initialised by a single statement each, and there is no line at which either variable exists but is still unchecked.

A macro that turns the checked expression into its own message would be shorter still, but it would change the texts. The three prompt bindings share the name "prompt bindings", and a failed key binding reports row->name, which no stringified expression would give. A plain function with an explicit name keeps every text as it is. I also prefer a function to a pointer-to-bool conversion at each call, because require_made can return the pointer and keep its type.

Sharing the check alone would still leave the loop in the middle of open_decoder, so I also move the two groups of bindings into functions of their own. bind_commands_and_keys takes a prompt through the reset, the insert binding, both command tables and the key map. bind_terminal_keys takes a decoder through the table and ends with stroker_bindings_prepare. What remains in the opening functions is creation, binding and, for the prompt, the dimension and callbacks.

For the prompt bindings I keep the || chain instead of making three separate require_step calls. The three calls share one step name, so separate checks would repeat "prompt bindings" three times, which is the kind of duplication I am trying to remove. The chain's value goes into a bool, has_failed, and short-circuiting works as before: if the first prompt_util_bind_commands returns nonzero, the host's commands and the keys are not tried. The key map has to stay last, since prompt_bind_keys refuses a command that is not registered, and prompt_util_bind_keys probably relies on it.

In the loop, the two results get their own statements. If tcap_get_string returns NULL, the row is skipped with continue. That matters for more than readability: the function leaves its destination untouched in that case, so sequence is then uninitialised and must not reach the decoder. The present && prevents that by not evaluating its right side, and the early continue prevents it just as well.

Take the row for the up key, whose code is -3 and whose name is VIRTKEY_UP. Suppose the terminal has its sequence and stroker_bind_sequence_to_vkey returns -1. Under the present lines the left side of && is true, -1 != 0 is true, and give_up receives "VIRTKEY_UP". Under the new lines the row is not skipped, the code becomes the key 0xFFFFFFFD through the same static_cast, -1 == 0 is false, and require_step hands "VIRTKEY_UP" to give_up. With a result of 0, both versions move on to the next row.

For the prompt, suppose the built-in commands bind with 0 and the host's commands return -1. The present condition becomes true at the second call and give_up gets "prompt bindings" before the key map is touched. In the new version has_failed becomes true at the same second call, the key map is equally untouched, and require_step(false, "prompt bindings") leads to the same end. If all three return 0, has_failed is false and open_prompt continues with prompt_set_dimension.

The terminal selection needs only its check replaced. The static is_selected stays where it is, so tgetent still runs once for the process, and the result is examined on each call as it is now. I leave the call to select_terminal in open_decoder, before the decoder is created. Moving it into bind_terminal_keys would be tempting, since that is where the capabilities are needed, but then a missing terminal entry would be noticed only after stroker_create_context, and the order of steps would change for no benefit.

Both helpers have to stand ahead of all their users, so they go at the top of the unnamed namespace. give_up is declared in the header as noreturn, so they can call it there although its definition probably comes later. Since require_step itself returns on success, it cannot be noreturn. The compiler probably inlines it and still sees that a null pointer never gets past require_made, but nothing in the behaviour depends on that.

Callers should notice nothing. The editor, keystroke and trie acts open a prompt in their constructors, and the session act can open a prompt, a decoder or both, so they get the same objects, set up by the same calls in the same order. The names for a failed set-up are unchanged, and no signature in the header moves. The session act may well measure this set-up, so its instruction count is worth comparing before and after; I expect a difference of a few instructions at most, because the helpers only wrap a comparison.

A test can pin down the successful path fairly easily: a freshly opened prompt resolves both a built-in command and "accept-token", and a fresh decoder turns the vt100 sequence for the up key into the single key VIRTKEY_UP. The failure path ends the process, so checking it would need a child process and a way to force a failing step, which seems out of proportion for a bench. Reading that each condition is the exact opposite of the present one is the more useful check there: !is_selected becomes is_selected, != 0 becomes == 0, and the || chain is negated as a whole.

@@ -17,6 +17,22 @@
 
 namespace varno_bench {
 namespace {
+
+// The one place that decides what a failed step of a set-up leads to: unless `is_done`, the
+// program ends with the step's name.
+void require_step(bool is_done, const char *step)
+{
+    if (!is_done)
+        give_up(step);
+}
+
+// Passes on what a creating call has returned, so that a variable can be initialised with it;
+// NULL is a failed step.
+template <typename T> T *require_made(T *made, const char *step)
+{
+    require_step(made != nullptr, step);
+    return made;
+}
 
 // Collects one redraw, as a host that writes once for each redraw would.
 struct Screen {
@@ -71,6 +87,19 @@
 };
 // clang-format on
 
+// Gives a new prompt its insert binding, the built-in commands, those of the host and the default
+// key map. The keys come last, because they are bound to commands by name.
+void bind_commands_and_keys(prompt_s *p)
+{
+    prompt_util_bind_reset(p);
+    prompt_util_bind_insert(p);
+    // `||` stops at the first binding call that returns nonzero, and that ends the program.
+    const bool has_failed = prompt_util_bind_commands(p, prompt_builtins, nullptr) ||
+                            prompt_util_bind_commands(p, host_commands, nullptr) ||
+                            prompt_util_bind_keys(p, ostra_keys, nullptr);
+    require_step(!has_failed, "prompt bindings");
+}
+
 void release_history_texts(prompt_s *p)
 {
     // Follows `next` from the first entry for history_count entries and frees each entry's command
@@ -86,8 +115,25 @@
     // The static is initialised on the first call only, so tgetent runs once and later calls reuse
     // its result.
     static const bool is_selected = tgetent(nullptr, "vt100") == 1;
-    if (!is_selected)
-        give_up("tgetent(\"vt100\")");
+    require_step(is_selected, "tgetent(\"vt100\")");
+}
+
+// Binds the keys of basic_keys that the selected terminal has, and makes the decoder ready for
+// input. Needs select_terminal first.
+void bind_terminal_keys(stroker_s *decoder)
+{
+    // basic_keys ends at a row with no capability.
+    for (const termkey_desc_s *row = basic_keys; row->capability; row++) {
+        char sequence[128];
+        // A capability the terminal lacks is skipped; `sequence` is then not filled.
+        if (!tcap_get_string(row->capability, sequence))
+            continue;
+        // A failed binding ends the program with the row's name.
+        const mkey_t key = static_cast<mkey_t>(row->code);
+        require_step(stroker_bind_sequence_to_vkey(decoder, sequence, key) == 0, row->name);
+    }
+    // Called once, after every sequence is bound.
+    stroker_bindings_prepare(decoder);
 }
 
 } // namespace
@@ -100,16 +146,8 @@
 
 prompt_s *open_prompt()
 {
-    prompt_s *p = prompt_create();
-    if (!p)
-        give_up("prompt_create");
-    prompt_util_bind_reset(p);
-    prompt_util_bind_insert(p);
-    // `||` stops at the first binding call that returns nonzero, and that ends the program.
-    if (prompt_util_bind_commands(p, prompt_builtins, nullptr) ||
-        prompt_util_bind_commands(p, host_commands, nullptr) ||
-        prompt_util_bind_keys(p, ostra_keys, nullptr))
-        give_up("prompt bindings");
+    prompt_s *p = require_made(prompt_create(), "prompt_create");
+    bind_commands_and_keys(p);
     prompt_set_dimension(p, 80, 25);
     // Output goes to `screen` through print, and flush only rewinds it.
     prompt_set_print_callback(p, print, nullptr);
@@ -143,19 +181,8 @@
 {
     // The terminal entry has to be selected before tcap_get_string looks up any capability.
     select_terminal();
-    stroker_s *decoder = stroker_create_context();
-    if (!decoder)
-        give_up("stroker_create_context");
-    // basic_keys ends at a row with no capability; a capability the terminal lacks is skipped, and
-    // a failed binding ends the program with the row's name.
-    for (const termkey_desc_s *row = basic_keys; row->capability; row++) {
-        char sequence[128];
-        if (tcap_get_string(row->capability, sequence) &&
-            stroker_bind_sequence_to_vkey(decoder, sequence, static_cast<mkey_t>(row->code)) != 0)
-            give_up(row->name);
-    }
-    // Called once, after every sequence is bound.
-    stroker_bindings_prepare(decoder);
+    stroker_s *decoder = require_made(stroker_create_context(), "stroker_create_context");
+    bind_terminal_keys(decoder);
     return decoder;
 }
 
